The InstanceRequestReader tests check only the total of restore requests over a series of pieces, plus whether the last piece asked to drop the peer. A reader that counted a request too early, or dropped a peer some pieces too soon, could still pass. Please make the tests pin down which piece completes each request and which piece first drops the peer. They should also cover a request cut at its newline, two requests where the cut falls in the second, a request next to an ignored or unfinished line, and many short requests that together exceed the line limit.

FeedAll pushes a series of pieces through one InstanceRequestReader and folds the answers into a single Heard. It sums the restores and overwrites the drop flag with whatever the latest piece returned. The assertions therefore see one total and one boolean, however many pieces went in. Feed, however, promises something about each call: the restore requests completed by those bytes, and whether to drop the peer. The folding discards the part of that promise that depends on the moment.

The byte-by-byte case shows the loss on the restore side. It feeds the ten bytes of "5120\n5120\n" one at a time and expects a total of 2. A reader that reported the first request only when the second one began would also give 2. What should hold is the sequence 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, where each request is reported at its newline. With that sequence as the expected value, a late or early report fails at once.

The drop side loses more. The "in many" case feeds kLongestLine + 1 pieces of "5", which is 65 pieces because kLongestLine is 64. Today only the flag of the last piece survives, and it is expected to be true. A reader that gave up at the tenth byte and kept answering true would pass this case too. The interesting fact is that the first drop comes with the piece at index 64 and not before, so that is what I want to assert. The "after a request" case has the same weakness: its first piece holds a request and 64 spaces, and a premature drop there would be hidden by the answer to the second piece.

So FeedAll has to return a record by piece instead of a sum. I give it a small struct, HeardByPiece, with a vector of restores, one entry for each piece, and an optional index of the first piece that dropped the peer. The name FeedAll and its parameter stay, which keeps the tests readable in the way they already are. Only the meaning of what comes back grows, and the description at the top of the file has to say so.

I considered returning the plain vector of Heard and comparing it whole. Heard declares no comparison operator, so that would need a comparison helper here. It would also force me to state the drop flag for every piece after the drop. The header says that nothing the peer sends counts from then on, but it does not say whether Feed repeats the flag on later calls. An index of the first drop avoids claiming anything about that, and it still catches a drop that comes too soon or too late.

The index can be taken from the vector itself. Before the restores of the current piece are appended, the size of the vector equals the index of that piece. The first drop is stored only while the optional is still empty, so later answers cannot overwrite it. For tests that expect no drop, an empty optional is stricter than the old check, because it covers all the pieces and not just the last one.

With the record in place, a few more cuts are worth having in the first test. A request cut at its newline, "5120" and then "\n", must give 0 and then 1, since the digits alone complete nothing. Two requests with the cut in the second, "5120\n51" and then "20\n", must give 1 and 1. This is the case where a single piece both finishes one line and starts the next, so the reader has to report the first request and also keep the remainder.

The test of single lines gains neighbours. The header says that any line other than a request is ignored, which should mean that the line after it is still read normally. "5121\n5120\n" and "5120x\n5120\n" therefore each count one request, and "5120\n5120" counts one because its second line never ends. None of the three may drop the peer. A reader that failed to clear its buffer after a refused line would be caught here.

The length limit deserves both sides. A line of exactly 64 blanks followed by "\n5120\n" is expected to give 0 and 1, and now also no drop at either piece. I add 64 requests in a row, 320 bytes in all, which is far over kLongestLine as a total while each line holds only four bytes before its newline. Every piece should report one restore and none should drop the peer. This separates a limit on one line from a limit on everything a peer sends.

For the dropped peer, each of the three cases puts the excess byte in its last piece, so the expected index is pieces.size() - 1 throughout. Afterwards I send not only "\n" plus a request but also a second request as a piece of its own. The expected restores are those of the case padded with zeros to the new length, so for "after a request" they are 1, 0, 0, 0. That keeps the old check on the total and also shows that ending the long line does not let the peer back in.

The expectations rest on the header's contract and on the existing checks, so the reader itself should need no change. The one new include is for std::optional. The expected vectors that contain commas need parentheses inside EXPECT_EQ, because the preprocessor does not treat braces as grouping.

@@ -1,12 +1,13 @@
 /*
  * Tests InstanceRequestReader, which gathers text fed to it in pieces into lines and counts the
  * restore requests among them. It drops a peer whose line grows beyond kLongestLine. FeedAll feeds
- * one reader all the pieces, adds up the restores and keeps the last drop flag.
+ * one reader all the pieces and notes the restores of each and which piece first drops the peer.
  */
 #include "core/shell/instance_request.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,15 +16,22 @@
 
 using Heard = InstanceRequestReader::Heard;
 
+struct HeardByPiece {
+  // The restores each piece completed, in the order of the pieces.
+  std::vector<int> restores;
+  // The index of the first piece that dropped the peer, empty when none did.
+  std::optional<std::size_t> dropped_at;
+};
+
 // All that `pieces`, read one after the other, made the reader hear.
-Heard FeedAll(const std::vector<std::string>& pieces) {
+HeardByPiece FeedAll(const std::vector<std::string>& pieces) {
   InstanceRequestReader reader;
-  Heard all;
+  HeardByPiece all;
   for (const std::string& piece : pieces) {
     const Heard heard = reader.Feed(piece);
-    // A request can be completed by any piece, so each feed's count is added.
-    all.restores += heard.restores;
-    all.drop = heard.drop;
+    // Before this piece's restores are appended, the size of the vector is the piece's index.
+    if (heard.drop && !all.dropped_at) all.dropped_at = all.restores.size();
+    all.restores.push_back(heard.restores);
   }
   return all;
 }
@@ -37,15 +45,21 @@
   // Each byte of two messages becomes its own piece.
   for (const char c : message + message) bytes.emplace_back(1, c);
   for (const auto& [what, pieces, restores] : {
-           std::tuple{"whole", std::vector{message}, 1},
-           std::tuple{"cut in its number", std::vector{message.substr(0, 2), message.substr(2)}, 1},
-           std::tuple{"two, byte by byte", bytes, 2},
-           std::tuple{"two in one piece", std::vector{message + message}, 2},
+           std::tuple{"whole", std::vector{message}, std::vector{1}},
+           std::tuple{"cut in its number", std::vector{message.substr(0, 2), message.substr(2)},
+                      std::vector{0, 1}},
+           std::tuple{"cut at its newline", std::vector{message.substr(0, 4), message.substr(4)},
+                      std::vector{0, 1}},
+           std::tuple{"two, cut in the second",
+                      std::vector{message + message.substr(0, 2), message.substr(2)},
+                      std::vector{1, 1}},
+           std::tuple{"two, byte by byte", bytes, std::vector{0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+           std::tuple{"two in one piece", std::vector{message + message}, std::vector{2}},
        }) {
     SCOPED_TRACE(what);
-    const Heard heard = FeedAll(pieces);
+    const HeardByPiece heard = FeedAll(pieces);
     EXPECT_EQ(heard.restores, restores);
-    EXPECT_FALSE(heard.drop);
+    EXPECT_FALSE(heard.dropped_at.has_value());
   }
 }
 
@@ -65,11 +79,15 @@
            std::pair{std::string("5120\0\n", 6), 0},
            std::pair{std::string("\n"), 0},
            std::pair{std::string("5120"), 0},
+           // Neither an ignored line nor an unfinished one spoils the request next to it.
+           std::pair{std::string("5121\n5120\n"), 1},
+           std::pair{std::string("5120x\n5120\n"), 1},
+           std::pair{std::string("5120\n5120"), 1},
        }) {
     SCOPED_TRACE(testing::PrintToString(line));
-    const Heard heard = FeedAll({line});
-    EXPECT_EQ(heard.restores, restores);
-    EXPECT_FALSE(heard.drop);
+    const HeardByPiece heard = FeedAll({line});
+    EXPECT_EQ(heard.restores, std::vector{restores});
+    EXPECT_FALSE(heard.dropped_at.has_value());
   }
 }
 
@@ -77,23 +95,35 @@
   const std::size_t longest = InstanceRequestReader::kLongestLine;
   const std::string message = RestoreRequestMessage();
   // Exactly kLongestLine bytes before the newline are still accepted.
-  EXPECT_EQ(FeedAll({std::string(longest, ' '), "\n" + message}).restores, 1);
+  const HeardByPiece full = FeedAll({std::string(longest, ' '), "\n" + message});
+  EXPECT_EQ(full.restores, (std::vector{0, 1}));
+  EXPECT_FALSE(full.dropped_at.has_value());
+  // The limit is for one line: requests that only together are longer than it drop nobody.
+  const HeardByPiece many = FeedAll(std::vector<std::string>(longest, message));
+  EXPECT_EQ(many.restores, std::vector<int>(longest, 1));
+  EXPECT_FALSE(many.dropped_at.has_value());
   // One more byte drops the peer, whether it arrives at once or one byte at a time. In the third
   // case the first message is counted before its following line runs long.
   for (const auto& [what, pieces, restores] : {
-           std::tuple{"in one piece", std::vector{std::string(longest + 1, '5')}, 0},
-           std::tuple{"in many", std::vector<std::string>(longest + 1, "5"), 0},
+           std::tuple{"in one piece", std::vector{std::string(longest + 1, '5')}, std::vector{0}},
+           std::tuple{"in many", std::vector<std::string>(longest + 1, "5"),
+                      std::vector<int>(longest + 1, 0)},
            std::tuple{"after a request",
-                      std::vector<std::string>{message + std::string(longest, ' '), "5"}, 1},
+                      std::vector<std::string>{message + std::string(longest, ' '), "5"},
+                      std::vector{1, 0}},
        }) {
     SCOPED_TRACE(what);
-    const Heard heard = FeedAll(pieces);
-    EXPECT_TRUE(heard.drop);
+    const HeardByPiece heard = FeedAll(pieces);
+    // The byte too many is in the last piece, so no piece before it drops the peer.
+    EXPECT_EQ(heard.dropped_at, pieces.size() - 1);
     EXPECT_EQ(heard.restores, restores);
     std::vector<std::string> more = pieces;
     more.push_back("\n" + message);
+    more.push_back(message);
     // Once a peer is dropped, a later complete request from it is not counted.
-    EXPECT_EQ(FeedAll(more).restores, restores) << "a dropped peer's request";
+    std::vector<int> unheard = restores;
+    unheard.resize(more.size(), 0);
+    EXPECT_EQ(FeedAll(more).restores, unheard) << "a dropped peer's request";
   }
 }
 
